Packing the null holes out of the live component list and out of a tag or name bucket mixes filtering, moving and renumbering in one loop, which is hard to check at a glance. Make both compactions easier to read, with order, slot numbers and bucket removal unchanged.

Both compactions use the same hand-written idiom. A range-for walks the vector while its body writes back into that vector through `kept++`, skips null entries, and stores the new position in the element. A final `resize(kept)` drops the tail. This is correct, because `kept` never overtakes the read position, but the reader has to work that out in each place. The purpose of the loop, keeping the stored index in step with the vector, is buried among the moves.

I want to separate the two jobs. `std::erase(live_, nullptr)` and `std::erase(bucket.items, nullptr)` say directly that the holes go, and they keep the remaining entries in their relative order. A plain index loop then writes each survivor's position into `liveIndex_`, or into `tagSlot_` or `nameSlot_` depending on `slotIsTag`. The code already relies on C++20, so `std::erase` for vectors is available through `<vector>` and needs no new include. I considered one shared helper taking a callback for the slot, but with the removal down to a single call, each remaining loop is shorter than the plumbing a helper would need. Swapping the last entry into a hole is not an option, because it would break the order that the comment in `compactLive` promises.

Take `live_` as [A, null, C]. Today the loop writes A to 0 and C to 1, then resizes to 2. With the new lines the erase gives [A, C], and the loop sets the indices to 0 and 1. For a bucket [null, null, null, D], the third hole makes 3 * 2 greater than 4, so it is packed: D ends up in slot 0 under both forms. A bucket with one entry that is removed becomes empty, and the check on `bucket.items.empty()` erases it from the index just as `kept == 0` does.

The renumbering loops need no null check, since they run after the holes are gone. The early returns, the version increment and the reset of the hole counters stay where they are. The extra pass keeps the work linear. A test should pin down that searches by tag keep their order after enough removals to trigger packing, and that a further removal afterwards takes out the right object, which proves the stored slots are correct.

@@ -185,15 +185,12 @@
 void Engine::compactLive() {
     if (liveHoles_ == 0) return;
     ++liveVersion_;
-    std::size_t kept = 0;
-    for (Component* c : live_) {
-        if (!c) continue;
+    std::erase(live_, nullptr);
+    for (std::size_t i = 0; i < live_.size(); ++i) {
         // deactivateComponent finds the entry through liveIndex_, so it has to follow the move.
         // [A, null, C] becomes [A, C] and C's index goes from 2 to 1; the order is kept.
-        c->liveIndex_ = kept;
-        live_[kept++] = c;
-    }
-    live_.resize(kept);
+        live_[i]->liveIndex_ = i;
+    }
     liveHoles_ = 0;
 }
 
@@ -338,15 +335,13 @@
     Bucket& bucket = it->second;
     bucket.items[slot] = nullptr;
     if (++bucket.holes * 2 <= bucket.items.size()) return;
-    std::size_t kept = 0;
-    for (GameObject* o : bucket.items) {
-        if (!o) continue;
-        (slotIsTag ? o->tagSlot_ : o->nameSlot_) = kept;
-        bucket.items[kept++] = o;
-    }
-    bucket.items.resize(kept);
+    std::erase(bucket.items, nullptr);
+    for (std::size_t i = 0; i < bucket.items.size(); ++i) {
+        GameObject* o = bucket.items[i];
+        (slotIsTag ? o->tagSlot_ : o->nameSlot_) = i;
+    }
     bucket.holes = 0;
-    if (kept == 0) index.erase(it);
+    if (bucket.items.empty()) index.erase(it);
 }
 
 // The key is read from the object at the time of the call, so it must be removed before tag_
